The install check tests can accept a middleware that is wrong. AsksOnEveryRequest treats status 200 as proof that a request got through, but an untouched response already has status 200, so a silently dropped request looks like a pass. That test also never goes from installed back to not installed, although deleting the lock must take effect at once. The wizard and static path test never looks at the reply. Passing requests should be recognised by a reply that only the inner handler gives, and removing the installation should be covered, so that such regressions fail.

The weakness lies in how these tests decide that a request got through. A `Response` starts with status 200, and the inner handler in `AsksOnEveryRequest` has an empty body. The check `EXPECT_EQ(after.status, 200)` therefore compares the response with its own starting value. It shows that the middleware did not refuse or redirect the request, but it does not show that the middleware passed it on.

Take the request for "/user" after `installed` becomes true, and suppose the middleware simply returns without calling the inner handler. Under the present lines `after.status` is 200 and the test succeeds, although a real visitor would get an empty page. Once the inner handler answers with status 202 and the body "inner", the same fault leaves status 200 and an empty body. Both comparisons then fail, which is the result the test should give.

The wizard and static path test has the opposite gap. It checks `out.passed` and ignores the reply. If the middleware called the inner handler for "/favicon.ico" and then redirected anyway, `passed` would be true, the status would be 302, and the test would still succeed. With the reply compared as well, 302 does not match 202, and the presence of a `Location` header is a second failure. A browser would see that redirect, so the flag alone is not enough.

The simplest remedy would be to add a flag to `AsksOnEveryRequest`, like the one `serveInstallCheck` already has. That would catch the dropped request, but it would not show whether the inner handler's reply survives. A reply with recognisable content answers both questions, and every test that expects a pass can use it. I keep `passed`, because it states directly whether the inner handler ran, and checks that expect a refusal need exactly that.

The status has to differ from every value that could appear for another reason. The starting value 200 is ruled out, and so are 503 and 302, which the middleware sets itself. 202 is none of these, and it is still an ordinary success status. The short body guards against the less likely case where the status survives but the content is replaced.

Giving the inner handler its own status has one side effect that I must not overlook. In `EverythingPassesOnceInstalled`, the present check for 200 would also notice a status that the middleware set before calling the inner handler. If the inner handler now overwrites the status, that evidence is lost. For this reason the inner handler first checks that the response still has status 200, an empty body and no `Location` header, and only then writes its reply. The old guarantee is kept and simply moves to the moment when the request is handed over. The same entry checks also fail if the middleware runs the inner handler twice on one response, because the second run finds 202 instead of 200.

`AsksOnEveryRequest` has a second gap. It goes from not installed to installed and stops there. A middleware that asks until it first hears "installed" and then remembers that answer gives 302 and then 200, which is all the test requires. The declaration of `installCheckMiddleware` promises that creating or deleting the lock takes effect at once, so the way back belongs in the test too. I add a third request for "/user" after the flag returns to false and expect status 302 with `Location` equal to "/install". The remembering middleware would hand that request to the inner handler and give 202, so the test would fail.

Each of the three requests in that test keeps its own `Response`. This matters more now, because a reused response would already carry 302 from the previous request and would fail the entry checks for the wrong reason. The comment beside the handler speaks of the first request and the second check, so it needs wording that also covers the third request. The comment in `EverythingPassesOnceInstalled` says that the inner handler only sets a flag. That is no longer true, so it goes, and the introduction at the top of the tests explains the inner handler's reply instead.

The reply is compared in two tests with path lists and in the one with the changing flag, so the three comparisons belong in one small function. A failure inside it is reported at the function's own line, which would not tell the reader which path was wrong. I therefore pass a description and add it to each message: the path in the loops, and a short phrase for the changing flag. The entry checks use `req.path` for the same purpose.

I leave some things out on purpose. I do not check how many times `isInstalled` is called, because the promise is only that it is asked on every request. I also do not require that passed replies have no headers at all, only that there is no `Location`, since a wider demand would go beyond what the middleware's description says. No path list changes, and the middleware itself needs no change, because everything expected here follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the install check middleware directly, with no server behind it, to pin which paths get
  * through before the site is installed. serveInstallCheck sends one GET through a fresh handler
- * and reports both whether the inner handler ran and what response was left. Before installation a
- * path is passed on, refused with a 503 JSON body under /api/, or redirected to /install;
- * afterwards the paths tried here all pass.
+ * and reports both whether the inner handler ran and what response was left. The inner handler
+ * gives a reply of its own, so a request dropped without an answer is not taken for one that
+ * passed. Before installation a path is passed on, refused with a 503 JSON body under /api/, or
+ * redirected to /install; afterwards the paths tried here all pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,40 @@
   http::Response res;
 };
 
+// The inner handler's reply. Its status is neither the 200 a Response starts with nor the 503 or
+// 302 of the middleware, so finding it means that the inner handler answered.
+constexpr int kInnerStatus = 202;
+constexpr const char* kInnerBody = "inner";
+
+void answerAsInner(const http::Request& req, http::Response& res) {
+  // The reply below would hide a status set earlier, so the response must arrive untouched. This
+  // also fails when the inner handler runs twice on one response.
+  EXPECT_EQ(res.status, 200) << req.path;
+  EXPECT_EQ(res.body, "") << req.path;
+  EXPECT_FALSE(res.headers.has("Location")) << req.path;
+  res.status = kInnerStatus;
+  res.body = kInnerBody;
+}
+
+// Expects the inner handler's reply, unchanged by the middleware.
+void expectInnerReply(const http::Response& res, const char* what) {
+  EXPECT_EQ(res.status, kInnerStatus) << what;
+  EXPECT_EQ(res.body, kInnerBody) << what;
+  EXPECT_FALSE(res.headers.has("Location")) << what;
+}
+
 InstallOutcome serveInstallCheck(std::string path, bool installed) {
   InstallOutcome out;
   http::Request req;
   req.method = "GET";
   req.path = path;
   req.target = path;
-  auto handler = installCheckMiddleware([&](http::Request&, http::Response&) { out.passed = true; },
-                                        [installed] { return installed; });
+  auto handler = installCheckMiddleware(
+      [&](http::Request& passedReq, http::Response& res) {
+        out.passed = true;
+        answerAsInner(passedReq, res);
+      },
+      [installed] { return installed; });
   handler(req, out.res);
   return out;
 }
@@ -35,6 +62,7 @@
                            "/cache/logo/logo.png", "/favicon.ico", "/robots.txt", "/sitemap.xml"}) {
     InstallOutcome out = serveInstallCheck(path, false);
     EXPECT_TRUE(out.passed) << path;
+    expectInnerReply(out.res, path);
   }
 }
 
@@ -64,16 +92,15 @@
   for (const char* path : {"/", "/user", "/api/x", "/install"}) {
     InstallOutcome out = serveInstallCheck(path, true);
     EXPECT_TRUE(out.passed) << path;
-    // The inner handler only sets a flag, so 200 means the middleware left no 503 or 302 behind.
-    EXPECT_EQ(out.res.status, 200) << path;
+    expectInnerReply(out.res, path);
   }
 }
 
 TEST(InstallCheckTest, AsksOnEveryRequest) {
   bool installed = false;
   // The flag is captured by reference and the handler is built once, so an answer remembered from
-  // construction or from the first request would fail the second check.
-  auto handler = installCheckMiddleware([](http::Request&, http::Response&) {}, [&] { return installed; });
+  // construction or from an earlier request would fail a later check.
+  auto handler = installCheckMiddleware(answerAsInner, [&] { return installed; });
   http::Request req;
   req.path = "/user";
   http::Response before;
@@ -81,8 +108,15 @@
   installed = true;
   http::Response after;
   handler(req, after);
+  // Back again, as when the lock is deleted: "installed" must not be remembered either.
+  installed = false;
+  http::Response removed;
+  handler(req, removed);
   EXPECT_EQ(before.status, 302);
-  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(before.headers.get("Location"), "/install");
+  expectInnerReply(after, "/user once installed");
+  EXPECT_EQ(removed.status, 302);
+  EXPECT_EQ(removed.headers.get("Location"), "/install");
 }
 
 }  // namespace
